The buttons of the notices give no sign that they react to the pointer: they look the same at rest, under the pointer and while held down. The download notices also open a web page without saying which site it is on. Make a notice's button visibly respond when a click would act on it, and differently while it is pressed. While the pointer is on a download notice's button, show the site it opens, as long as the row for that is free. When notices close, what clicks do and the existing messages must stay as they are.

Each of the three Draw functions does the same two things before it looks at the input: it calls DrawBackdrop, then DrawBox. Neither result depends on whether the pointer is over the button, so the button is shown in one constant way. The pointer is compared with buttonRect only to decide what a finished click does. The user therefore learns that the button works only after clicking it.

The download notice has a second gap. A click inside buttonRect passes url to OpenURL, and nothing in Draw tells the user where that leads. The view holds the address already, so the information is there and is simply not shown. It matters a little more here than elsewhere, because the click leaves the program for a web browser.

The state I want has three values: at rest, under the pointer, and held. It has to agree with what a click would do. ClickedIn wants handled to be 0 and the pointer inside the rectangle, so the state function starts from the same two conditions. If something else has taken the input, the button stays at rest.

Dragging needs care. The input record sets clicked after a release without movement, and a release at the end of a drag is reported as dropped instead. A pointer dragged onto the button from elsewhere must not make it look pressed, because letting go there does nothing. I treat the button as at rest when dragging is set, or when the mouse button is down and the drag distance is not 0. The second half covers a drag that has paused over the button, where dragging may already have gone back to 0.

To show the state I change the colour of the button's sprite. DrawBox takes no input, and its signature belongs to the header, so I can't pass the state into it. Setting a different draw colour before DrawBox would tint the rows of text as well. Placing the button a second time on top would blend two copies of it and add a sprite. Looking up the sprite that DrawBox has just added and changing its colour touches the button and nothing else.

I scale the colour the sprite carries and don't replace it with a fixed one. DrawBackdrop probably gives the sprites a mid grey of 0x80 per channel; 140 percent of 128 is 179, and 70 percent is 89. Alpha is kept, and each channel is limited to 255, so a brighter page colour can't spill into the next channel. A sprite's colour probably multiplies its texture, so the first value should look brighter and the second darker. That is worth a look on screen.

The search runs from the back of the sprite list and stops at the first entry with the button's texture. If Draw is ever called twice without the list being emptied, an older entry isn't scaled a second time. A null button has to return early, because entries such as the light have a null texture too and would otherwise match. That case is real: the settings notice tests button for null before using a click, and inside a host it has no button.

For the site name I use the download notice's third row. I take only the host from the address, since a full path is long and tells the user little. The host runs from behind the scheme to the first slash, question mark or number sign. The scheme counts only when its slashes are the first in the text, so an address nested inside a query isn't mistaken for the real one. An address with an empty host gives an empty hint, and the row stays blank.

Painting the hint at the size of a normal row would be wrong. The third row reaches down to 0.85 of the box's height, while DrawBox is told to begin the button at 0.8, so a second line of text could run under the button. I give the hint its own layout value of 2, and PaintLine then uses the upper half of the texture for it. The text ends at 0.725 and may take two lines when the host is long. The layouts the rows use otherwise still fill the whole texture.

The hint goes through PaintLine, so the painted record stays truthful and the texture is repainted in place. Draw compares the wanted text with painted[2] and paints only on a difference, which means once when the pointer arrives and once when it leaves. Painting after DrawBox in the same frame should be fine, since a texture holds draw commands and the sprite list only refers to it.

SetLines is public, so a caller could put text of its own into the third row of a download notice. The hint must not wipe that. I therefore paint only when the row is empty or holds this very hint. With a foreign text there, the button still changes its shade and the row keeps what the caller wrote.

Take a plain notice in a parent of 1000 by 400 at the origin. The shares 0.4, 0.8, 0.2 and 0.1 put the button at 400, 320 with a size of 200 by 40. With the pointer at 500, 340 and no mouse button down, the present code gives the button the same colour as with the pointer at 10, 10. Afterwards the first case gives 0xFFB3B3B3 if the page colour is 0xFF808080, and with down set to 1 it gives 0xFF595959. At 10, 10 the colour stays as it was.

Take a download notice in the same parent. Its button covers x from 300 up to 700 and y from 320 up to 360. With the pointer at 500, 340, the third row now reads "Opens", the host and "in your web browser."; when the pointer moves to 10, 10 the row is empty again. A click at either point returns false as before, and only the first one opens the address.

Tests should pin the colour of the button's sprite for the three states, for a handled input and for a drag that ends up over the button. They should also check that the sprites of the text rows keep their colour. For the download notice, PaintedLine(2) should hold the hint under the pointer, be empty once the pointer has left, and keep a text set through SetLines. The settings notice inside a host should draw without any of its sprites being shaded. The rack page, the graphics settings and the guitar input panel only construct these notices and push them, so they need no change.

@@ -1,10 +1,12 @@
 /*
  * Shows notices in a centred box, with up to three rows of text and one button, and decides in
  * Draw whether the notice stays: true keeps it open, false closes it. Text is painted into
- * textures only when it changes, through SetLines or PaintLines, while a frame merely places those
- * textures. DrawBox must run before a button's click is tested, because it works out the rectangle
- * the test uses. The derived notices reuse these steps with their own proportions, button and
- * closing rule, and one rebuilds its message from the current audio settings.
+ * textures only when it changes, through SetLines, PaintLines or PaintLine, while most frames
+ * merely place those textures. DrawBox must run before a button's click is tested or its state is
+ * shown, because it works out the rectangle both use. The button is brighter while a click would
+ * act on it and darker while it is held. The derived notices reuse these steps with their own
+ * proportions, button and closing rule; one names the site its button opens while the pointer is
+ * on that button, and one rebuilds its message from the current audio settings.
  */
 #include "ui/pages/WarningViews.h"
 
@@ -31,7 +33,22 @@
 constexpr int kCompared = 21; // texts are compared by their first kCompared - 1 characters
 constexpr int kLineLayout = 4;
 constexpr int kSpreadLayout = 8; // lines of a message spread over the rows' area
+// A hint takes at most two lines. The third row reaches down to 0.85 of the box and a button
+// begins at 0.8, so a hint keeps to the upper half of its row, which ends at 0.725.
+constexpr int kHintLayout = 2;
+constexpr float kHintHeight = 0.5f;
 constexpr std::uint8_t kLineFont = 1;
+// The button's sprite colour in percent of the page's.
+constexpr std::uint32_t kHoverPercent = 140;
+constexpr std::uint32_t kHeldPercent = 70;
+
+// How a notice's button is shown.
+enum class ButtonState
+{
+    Rest,  // a click now would not reach it
+    Hover, // the pointer is on it
+    Held,  // the mouse button went down on it and has not moved since
+};
 
 // The message in lines that each fit a row at the row's own size, or nothing when it needs
 // more rows than the page has. Text widths scale with the font height, so a row is measured at
@@ -53,6 +70,59 @@
     return out;
 }
 
+// The state of the button in the rectangle r, by the conditions a click is tested with: input
+// that something else has handled leaves it at rest. So does a drag, also one that pauses over
+// the button, because its release counts as a drop and not as a click.
+ButtonState StateOfButton(const InputSnapshot& input, const SpriteEntry& r)
+{
+    const bool dragged = input.dragging != 0 || (input.down != 0 && (input.dragX != 0 || input.dragY != 0));
+    if (input.handled != 0 || dragged || !PointerInside(input, r.x, r.y, r.w, r.h))
+        return ButtonState::Rest;
+    return input.down != 0 ? ButtonState::Held : ButtonState::Hover;
+}
+
+// The colour with red, green and blue at percent of their values, at most 255; alpha is kept.
+std::uint32_t ScaledColour(std::uint32_t argb, std::uint32_t percent)
+{
+    std::uint32_t out = argb & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const std::uint32_t channel = (argb >> shift) & 0xFFu;
+        out |= std::min<std::uint32_t>(channel * percent / 100u, 0xFFu) << shift;
+    }
+    return out;
+}
+
+// Shows the state on the button that DrawBox has placed. The sprite is changed afterwards, since
+// another draw colour during DrawBox would tint the rows of text too.
+void ShadeButton(ModuleAPI& api, const SecretTexture* button, ButtonState state)
+{
+    // Sprites without a texture, such as the light, would match a null button.
+    if (button == nullptr || state == ButtonState::Rest)
+        return;
+    std::vector<SpriteEntry>& sprites = api.GetSprites();
+    // From the back, so that only the sprite placed last is shaded.
+    const auto found = std::find_if(sprites.rbegin(), sprites.rend(),
+                                    [button](const SpriteEntry& sprite) { return sprite.texture == button; });
+    if (found != sprites.rend())
+        found->colour = ScaledColour(found->colour, state == ButtonState::Held ? kHeldPercent : kHoverPercent);
+}
+
+// What a button that opens the address does, naming the host alone; empty when the address has
+// no host.
+std::string OpeningHint(const std::string& address)
+{
+    const std::size_t scheme = address.find("://");
+    // The scheme's slashes are the first in the address; later ones belong to a path or query.
+    const bool hasScheme = scheme != std::string::npos && address.find_first_of("/?#") == scheme + 1;
+    const std::size_t begin = hasScheme ? scheme + 3 : 0;
+    const std::size_t end = address.find_first_of("/?#", begin);
+    const std::string host = address.substr(begin, end == std::string::npos ? end : end - begin);
+    if (host.empty())
+        return {};
+    return "Opens " + host + " in your web browser.";
+}
+
 } // namespace
 
 // WarningView
@@ -100,7 +170,8 @@
     DrawCommandBuffer& layer = lines[i]->GetLayer(kColourLayer);
     layer.SetColour(kTextColour);
     if (!text.empty())
-        layer.DrawText(text.c_str(), static_cast<std::uint8_t>(layout), kLineFont, 0, 0, 1, 1);
+        layer.DrawText(text.c_str(), static_cast<std::uint8_t>(layout), kLineFont, 0, 0, 1,
+                       layout == kHintLayout ? kHintHeight : 1.0f);
 }
 
 void WarningView::SetLines(const std::string& text1, const std::string& text2, const std::string& text3)
@@ -207,6 +278,7 @@
         return true;
     DrawBackdrop(parent, input);
     DrawBox(parent, 2.5f, 0.9f, 0.4f, 0.8f, 0.2f, 0.1f);
+    ShadeButton(*GetAPI(), button, StateOfButton(input, buttonRect));
     // Tested after DrawBox, so the click is compared with this frame's button, not with the place
     // it had before a resize.
     return !(button != nullptr && ClickedIn(input, buttonRect));
@@ -235,6 +307,15 @@
         return true;
     DrawBackdrop(parent, input);
     DrawBox(parent, 2.5f, 0.9f, 0.3f, 0.8f, 0.4f, 0.1f);
+    const ButtonState state = StateOfButton(input, buttonRect);
+    ShadeButton(*api, button, state);
+    // The third row names the site while the pointer is on the button. It is painted only when
+    // that changes, and only while the row is empty or holds this hint, so a text that SetLines
+    // has put there stays.
+    const std::string opening = OpeningHint(url);
+    const std::string hint = state == ButtonState::Rest ? std::string() : opening;
+    if (hint != painted[2] && (painted[2].empty() || painted[2] == opening))
+        PaintLine(2, hint, kHintLayout);
     // A click that something else has handled doesn't close the notice; past this point the view
     // closes, whether or not the button was hit.
     if (input.clicked < 1 || input.handled != 0)
@@ -332,6 +413,8 @@
     }
     DrawBackdrop(parent, input);
     DrawBox(parent, 5.0f / 3.0f, 0.7f, 0.8f, 0.15f, 0.2f, 0.1f);
+    // Nothing inside a host, where the notice has no button.
+    ShadeButton(*api, button, StateOfButton(input, buttonRect));
     // The new page goes through the owner as a request, and this view still answers true for the
     // frame.
     if (standalone && button != nullptr && ClickedIn(input, buttonRect) && owner != nullptr)
